Several hosting tests can pass even when the drawing is wrong. The damaged file has the same layer names as the open drawing, so a half-read file that took its place would go unnoticed. The cancelled renaming looks only at the page's list, and the refused name is never looked up in the drawing. The check that a modal dialog blocks a click never shows that the click works without one.

Make these tests check the drawing itself. Also cover cancelling after a refused name, and renaming a layer that is switched off.

The weakest of these checks is in aDamagedDrawingLeavesTheOpenOne. It writes smallDrawing() with its last 60 characters cut, opens that file, dismisses the error and then asks whether layers/Alpha/name is on the page. The layer table stands before the entities in smallDrawing(), so the damaged file still names both Alpha and Beta. If the program kept whatever it had read and dropped the open drawing, the page would still have a row for Alpha and the test would pass.

The numbers make this concrete. The last 60 characters of smallDrawing() are exactly the line entity on Beta, at 45 characters, and the closing ENDSEC and EOF groups, at 15. What remains is the full layer table and the line on Alpha. Under the present lines, a half-read drawing gives true for layers/Alpha/name, exactly as the intact one does. The test is named for a promise that it cannot tell from its opposite.

Two differences separate the drawings. I rename Beta to Gamma in the damaged text, after the cut, so that the cut stays where it is. The open drawing then has the layers Alpha and Beta and two lines, while a half-read file would have Alpha and Gamma and one line. The expected state "Alpha, Beta" with 2 drawn entities fits only the first. I also check that Beta has a row on the page and Gamma has none, because the page could follow the wrong drawing even when the documents are right.

aCancelledRenamingChangesNothing has a related gap. It types Delta, presses Escape and checks that Alpha has a row. That says something about the page's list but nothing directly about the database. A cancelled dialog that had changed the database without refreshing the page would pass. The comment there says that Delta never reaches the drawing, and that is the statement the test ought to check.

The tests therefore need a way to read the drawing's layers. layersInDrawing() looks up each name that these tests use, through findLayer, and gives a string such as "Alpha, Beta" or "Alpha off, Beta". A string suits QCOMPARE, because a failure then shows both states in full. The lookup runs inside m_driver.ask, since the database belongs to the program's thread. Driver::ask simply calls the function when it is already on that thread, so the helper also works inside a waitFor condition.

I considered walking layers() and printing whatever names are there. That would also catch a name that nobody thought of, but it needs the record's name accessor, and these tests have only used findLayer and isOff on layers so far. A fixed list of names is enough as long as it includes the names that must not appear. For that reason Delta and Al/pha are in it beside Alpha, Beta and Gamma. Layer "0" is left out, as it would only lengthen every expected string.

The modal dialog test has a different weakness. It clicks layers/Alpha/on while the message box is up and then checks that Alpha is not off. A negative check like that is worth only as much as the click itself. If the click missed the cell for some unrelated reason, the layer would stay on and the test would still pass. I want the same click to be shown working once the dialog is gone.

The end of that test is a good place for it. By then Up has moved the current row to 1, which is Alpha's row, and no dialog is open. Clicking layers/Alpha/on again should give "Alpha off, Beta" and one drawn entity instead of two. The earlier check becomes a comparison with "Alpha, Beta". It still fails when Alpha is off, and it now also fails when Beta is off or when a layer has disappeared.

Cancelling deserves a second case. A user may have a name refused first and give up afterwards, and the dialog has by then been through its validation once. I make the cancel test data-driven, with Delta as a good name that is never accepted and Al/pha as one that is refused before Escape. PageDialog treats Escape as a way to end the dialog, and NameDialogController overrides only beforeOk, so a bad name in the field should not hold up a cancel. Both rows must leave "Alpha, Beta" in the drawing.

The steps that provoke a refusal already stand in aNameIsRefusedUntilItIsGood: click accept, wait for the text with "characters", press Return, and wait for the keyboard on accept. Copying them into the cancel test would give two places to keep in step, so they move into acceptInVain(), with their comment. Typing a name and waiting until the field holds it becomes typeName(). The refusal test keeps its check that the bad name is still in the field, and it gains one that the drawing still has "Alpha, Beta" at that moment.

Renaming a layer that is switched off is worth a test of its own. Entities refer to a layer by id, while OdDbDatabase also keeps a map of names, so a rename has to keep the record and its state and change only the name. The new test switches Alpha off, which gives "Alpha off, Beta" and one drawn entity, and renames it to Gamma. The state must then be "Beta, Gamma off", still with one entity drawn. A rename that added a fresh layer under the new name would show Gamma without "off", or would leave Alpha in the string.

The test then clicks layers/Gamma/on and expects "Beta, Gamma" with 2 drawn entities. This step matters because the count of 1 after the rename is also the count before it, so on its own it does not prove that the canvas still connects the line with the layer. Getting the second line back through the renamed row does prove it. I select Alpha's row and wait for row 1 before the first click on the switch, so the test starts from a known current row.

Timing needs some care where the canvas is involved. drawnEntityCount() tells what the last painting drew, so it may lag behind the database. waitForDrawing() therefore polls for the layer string and the count together instead of comparing once. Where only the database matters, and the dialog has already closed or the refusal has been dismissed, a direct QCOMPARE is right, because nothing further is supposed to happen and a wait would only hide a late change.

Nothing outside the tests has to change, since they describe behaviour that the program should already have. The remaining checks in the tests I touch stay, including the ones for the text of the error, the search field and the keyboard's return to the panel. The click that turns a layer on again is the one step that no present check in these places exercises. It rests on the switch toggling in both directions, which is probably so for a cell that already turns a layer off.

@@ -172,7 +172,7 @@
         // The dialog's own answer shows that everything before it was served.
         m_driver.key("Escape");
         m_driver.waitForNoDialog();
-        QVERIFY(!m_driver.ask([&] { return m_frame.documents().current()->database()->findLayer(L"Alpha")->isOff(); }));
+        QCOMPARE(layersInDrawing(), QString("Alpha, Beta"));
         QCOMPARE(m_driver.property("search", "text").toString(), QString());
         // After the dialog the keyboard returns to the list, and the list still answers keys: Up
         // moves from Beta's row 2 to row 1.
@@ -180,22 +180,20 @@
         QCOMPARE(m_driver.ask([&] { return m_frame.layers().currentRow(); }), 2);
         m_driver.key("Up");
         m_driver.waitFor("the row above", [&] { return m_frame.layers().currentRow() == 1; });
+        // The click that did nothing under the dialog works without it, so it was the dialog that
+        // held it back.
+        m_driver.clickItem("layers/Alpha/on");
+        waitForDrawing("Alpha off, Beta", 1);
     }
 
     void aNameIsRefusedUntilItIsGood()
     {
         const QString bad = "Al/pha";
         startRenaming();
-        m_driver.replaceText(bad);
-        m_driver.waitFor("the bad name", [&] { return m_driver.property("name", "text") == bad; });
-        // "Al/pha" holds a forbidden character, so accepting shows a refusal instead of closing
-        // the dialog.
-        m_driver.clickItem("accept");
-        m_driver.waitFor("the refusal", [&] { return m_driver.dialogText().contains("characters"); });
-        // Return closes only the refusal; the rename dialog stays, with the keyboard on its accept
-        // button and the bad name still in the field.
-        m_driver.key("Return");
-        waitForKeyboard("accept");
+        typeName(bad);
+        acceptInVain();
+        // The bad name has not reached the drawing, but is still in the field.
+        QCOMPARE(layersInDrawing(), QString("Alpha, Beta"));
         QCOMPARE(m_driver.property("name", "text").toString(), bad);
         m_driver.clickItem("name");
         waitForKeyboard("name");
@@ -212,14 +210,43 @@
                          [] { return qobject_cast<PageView*>(QGuiApplication::focusWindow()) != nullptr; });
     }
 
+    void aRenamedLayerKeepsItsStateAndItsLine()
+    {
+        m_driver.clickItem("layers/Alpha/name");
+        m_driver.waitFor("Alpha's row", [&] { return m_frame.layers().currentRow() == 1; });
+        m_driver.clickItem("layers/Alpha/on");
+        waitForDrawing("Alpha off, Beta", 1);
+        startRenaming();
+        typeName("Gamma");
+        m_driver.key("Return");
+        m_driver.waitForNoDialog();
+        // The same layer under another name: still off, and no Alpha left beside it.
+        waitForDrawing("Beta, Gamma off", 1);
+        // The line that was on Alpha comes back with the switch of the renamed row.
+        m_driver.clickItem("layers/Gamma/on");
+        waitForDrawing("Beta, Gamma", 2);
+    }
+
+    void aCancelledRenamingChangesNothing_data()
+    {
+        const auto row = velmtest::columns<QString, bool>("name", "refused");
+        row("with a good name in the field", "Delta", false);
+        row("after a name was refused", "Al/pha", true);
+    }
     void aCancelledRenamingChangesNothing()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, refused);
         startRenaming();
-        m_driver.replaceText("Delta");
-        // Escape cancels the dialog, so "Delta" never reaches the drawing.
+        typeName(name);
+        if (refused)
+            acceptInVain();
+        // Escape cancels the dialog, so the name never reaches the drawing.
         m_driver.key("Escape");
         m_driver.waitForNoDialog();
+        QCOMPARE(layersInDrawing(), QString("Alpha, Beta"));
         QVERIFY(m_driver.hasItem("layers/Alpha/name"));
+        QVERIFY(!m_driver.hasItem("layers/Delta/name"));
         // The keyboard may land on the rename button or on the list; either is accepted.
         m_driver.waitFor("the keyboard in the panel again",
                          [&] { return QString("rename layers").contains(keyboardPlace()); });
@@ -325,15 +352,20 @@
 
     void aDamagedDrawingLeavesTheOpenOne()
     {
-        // The last 60 characters are cut from a good drawing, so the file no longer reads through.
-        const QString drawing = write("damaged.dxf", smallDrawing().chopped(60));
+        // The last 60 characters are cut from a good drawing, so the file no longer reads through:
+        // the line on Beta and the end are missing. What is left of Beta gets another name, so that
+        // a half-read file can't pass for the open drawing.
+        const QString drawing = write("damaged.dxf", smallDrawing().chopped(60).replace("Beta", "Gamma"));
         m_driver.command("OPEN " + drawing);
         m_driver.waitForDialog("Open Drawing");
         QVERIFY2(m_driver.dialogText().contains("damaged.dxf"), qPrintable(m_driver.dialogText()));
         m_driver.key("Return");
         m_driver.waitForNoDialog();
-        // After the error the drawing that was open is still there.
+        // After the error the drawing that was open is still there, with both its lines.
+        waitForDrawing("Alpha, Beta", 2);
         QVERIFY(m_driver.hasItem("layers/Alpha/name"));
+        QVERIFY(m_driver.hasItem("layers/Beta/name"));
+        QVERIFY(!m_driver.hasItem("layers/Gamma/name"));
     }
 
     void aMessageBoxGivesTheIdOfItsButton_data()
@@ -404,6 +436,47 @@
         waitForKeyboard("name");
     }
 
+    /// Puts a name into the field of the open rename dialog.
+    void typeName(const QString& name)
+    {
+        m_driver.replaceText(name);
+        m_driver.waitFor("the name in the field", [&] { return m_driver.property("name", "text") == name; });
+    }
+
+    /// Accepts a name with a forbidden character, which shows a refusal instead of closing the rename dialog.
+    void acceptInVain()
+    {
+        m_driver.clickItem("accept");
+        m_driver.waitFor("the refusal", [&] { return m_driver.dialogText().contains("characters"); });
+        // Return closes only the refusal; the rename dialog stays, with the keyboard on its accept
+        // button.
+        m_driver.key("Return");
+        waitForKeyboard("accept");
+    }
+
+    /// The layers that the current drawing itself has, whatever the page shows, as in "Alpha off, Beta". Only the names
+    /// that these tests use or try to use are looked up, in this order.
+    QString layersInDrawing()
+    {
+        return m_driver.ask([&]() -> QString {
+            const auto database = m_frame.documents().current()->database();
+            QStringList layers;
+            for (const char* name : {"Alpha", "Beta", "Gamma", "Delta", "Al/pha"}) {
+                if (const auto layer = database->findLayer(name))
+                    layers << QString(layer->isOff() ? "%1 off" : "%1").arg(name);
+            }
+            return layers.join(", ");
+        });
+    }
+
+    /// Waits until the drawing has these layers, as layersInDrawing gives them, and the canvas has drawn so many lines.
+    void waitForDrawing(const QString& layers, std::size_t drawn)
+    {
+        m_driver.waitFor("the drawing with " + layers, [&] {
+            return layersInDrawing() == layers && m_frame.canvas().drawnEntityCount() == drawn;
+        });
+    }
+
     /// Where the keyboard is: the name of a page's item, or of a window of the host. A panel that has just got it is
     /// about to hand it on to its page.
     QString keyboardPlace()
